The viewer's scrolling tests use a message of 30 lines, much longer than the field. Messages that fit the field, or exceed it by a line or two, are common in use, and there the limits of scrolling matter most, yet no scrolling case covers them. Please cover the scrolling keys on a message shorter than the field, one that just fills it and one a line longer. Also cover the mouse wheel when fewer than three rows remain in its direction. The key cases should check the bottom row of the field as well as the top one.

The fixture's SetUp fills lines with "Line 1" to "Line 30" and renders them into rows, so each case in KeysScrollWithinTheRows starts from that one message. The expected tops, such as 11 after KeyPgDn and 20 after KeyCtrlPgDn and KeyUp, fit a page of 10 rows whose last position is 21. With 30 lines there are always 20 rows to move through, so the upper limit is far from the lower one.

That leaves the interesting arithmetic untested. The last top is the number of rows minus the page height plus one. For a message of 4 lines this is negative, for a message of Height lines it is 1, and for one line more it is 2. A viewer that computes this limit in an unsigned type without care, or is off by one when the message just fills the field, could still satisfy the cases that use 30 lines.

The line count therefore has to vary per case. I move the filling of lines and rows into a fixture helper, showLines, which clears lines first so that repeated calls do not accumulate. SetUp calls it with 30, so every other test in the fixture starts with the same rows as before. The rows member is assigned in place, which matters because the viewer's declaration holds a pointer to it and reads it at each drawing.

For the key cases I add a count member at the end of the case struct, with a default of 30. The existing entries keep their text and their meaning, and only the new entries name a length. A separate test for short messages would have to repeat the loop with its Tab, letter and Enter sequence, and that sequence is the same whatever the message length. The failure text also gains the line count, since several cases now share the same keys and expected top.

Take KeyEnd as an example. Today it is tried on 30 lines only and must give a top of 21. With the new entries it must also give 1 on 4 lines and 1 on Height lines. KeyPgDn on Height + 1 lines must give 2 rather than 11, and a following KeyPgUp must come back to 1 although a full page up would pass the first row.

The top alone does not show that the page is drawn properly, and firstShown reads only the field's first row. I add lastShown for the bottom row and compare it in the same loop. With a top of 21 on 30 lines it must read "Line 30", and with 2 on 11 lines it must read "Line 11". On 4 lines the bottom row lies past the end of the message, so it must be blank; the expected text is chosen by comparing the last row's number with count.

The wheel needs its own test because it arrives as a click with a position, which the key table has no place for. The window's interface says that setting the top keeps the last page full, and the wheel moves three rows, so 12 lines make a good message: only two rows remain below the first page. One turn down must stop at 3, with "Line 3" at the top and "Line 12" at the bottom, and one turn up must stop at 1 instead of 0. The test then swaps in 4 lines, redraws the field with display(1, 1), as the interface asks after the rows change, and expects a turn down to leave the top at 1.

I leave out an empty message, because nothing I know of the interface states which top a viewer reports when it has no rows, and a test should not settle that by guessing. In the wheel test each accept ends with KeyEsc, which presses the Close button. The wheel still acts afterwards because the pointer is over the viewer, whichever field has the focus. The program itself does not need to change: these expectations follow from its documented behaviour, and they pin down the limits at both ends.

@@ -17,7 +17,12 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    for (int i = 1; i <= 30; ++i) lines.push_back("Line " + std::to_string(i));
+    showLines(30);
+  }
+  // Makes the message "Line 1" to "Line <count>".
+  void showLines(int count) {
+    lines.clear();
+    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
     rows = renderAnsi(lines, 76, 0x07);
   }
   // A viewer at rows 3-12 and a Close button on row 20.
@@ -34,6 +39,7 @@
     return d;
   }
   std::string firstShown() const { return text::trim(term->shown.rowText(3)); }
+  std::string lastShown() const { return text::trim(term->shown.rowText(3 + Height - 1)); }
 
   std::vector<std::string> lines;
   CellRows rows;
@@ -62,6 +68,7 @@
   const struct {
     std::vector<int> keys;
     size_t top;
+    int count = 30;  // lines in the message
   } cases[] = {
       {{KeyDown, KeyDown}, 3},
       {{KeyUp}, 1},
@@ -73,8 +80,19 @@
       {{KeyCtrlPgDn, KeyUp}, 20},
       {{KeyEnd, KeyCtrlHome}, 1},
       {{KeyEnd, KeyCtrlPgUp}, 1},
+      // A message that fits the field stays where it is.
+      {{KeyDown}, 1, 4},
+      {{KeyPgDn}, 1, 4},
+      {{KeyEnd}, 1, 4},
+      {{KeyDown}, 1, Height},
+      {{KeyEnd}, 1, Height},
+      // One line more than fits: it moves by that line.
+      {{KeyDown, KeyDown}, 2, Height + 1},
+      {{KeyPgDn}, 2, Height + 1},
+      {{KeyPgDn, KeyPgUp}, 1, Height + 1},
   };
   for (const auto& c : cases) {
+    showLines(c.count);
     Window w(decl());
     w.open();
     for (int k : c.keys) term->keys({k});
@@ -83,8 +101,11 @@
     // Tab and a letter that is nobody's hot key end nothing; Enter presses
     // the button that now has the focus.
     EXPECT_EQ(w.field(), 2);
-    EXPECT_EQ(w.viewerTop(1), c.top) << c.keys.size() << " keys ending " << c.keys.back();
+    EXPECT_EQ(w.viewerTop(1), c.top) << c.keys.size() << " keys ending " << c.keys.back() << ", " << c.count << " lines";
     EXPECT_EQ(firstShown(), "Line " + std::to_string(c.top));
+    // The field's bottom row is blank when the message ends above it.
+    const size_t last = c.top + Height - 1;
+    EXPECT_EQ(lastShown(), last <= static_cast<size_t>(c.count) ? "Line " + std::to_string(last) : "");
   }
 }
 
@@ -106,6 +127,29 @@
   term->click(KeyWheelDown, 22, 1).keys({KeyEsc});
   w.accept();
   EXPECT_EQ(w.viewerTop(1), 7u);
+}
+
+TEST_F(ViewerTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+  showLines(12);
+  Window w(decl());
+  w.open();
+  // Only two rows are left below the first page.
+  term->click(KeyWheelDown, 5, 10).keys({KeyEsc});
+  w.accept();
+  EXPECT_EQ(w.viewerTop(1), 3u);
+  EXPECT_EQ(firstShown(), "Line 3");
+  EXPECT_EQ(lastShown(), "Line 12");
+  term->click(KeyWheelUp, 5, 10).keys({KeyEsc});
+  w.accept();
+  EXPECT_EQ(w.viewerTop(1), 1u);
+  EXPECT_EQ(firstShown(), "Line 1");
+  // A message that fits the field does not move.
+  showLines(4);
+  w.display(1, 1);
+  term->click(KeyWheelDown, 5, 10).keys({KeyEsc});
+  w.accept();
+  EXPECT_EQ(w.viewerTop(1), 1u);
+  EXPECT_EQ(firstShown(), "Line 1");
 }
 
 TEST_F(ViewerTest, FitsTheAcceptCycleLikeTheOtherFields) {
